The edit fuzz target makes every edit a step of its own and undoes steps only when the input asks. It never runs several edits as one step, never gives such a step up partway, and never undoes a whole session at the end. A session with wrong step texts or a wrong clean point, or an undo that leaves order numbers or the id pools wrong, also goes unnoticed. Cover these promises of the edit session, including that an edit reported as changing nothing really left the document alone. Existing checks stay, and existing command bytes below the current command count keep their meaning.

The target drives EditSession through Execute alone. Step takes a snapshot, runs a single Edit, and remembers the states before and after it. EditSession also offers ExecuteWhole, which runs an edit that may answer false and must then leave the document, its tree and its list as they were. No command reaches it, so its way back from a half-done edit is never exercised, although that is where random sequences of edits are most useful.

Step has a second gap. When Execute answers false, it returns at once and throws the snapshot away. The session's contract is that false means nothing of the document changed, yet the target takes that on trust. If an edit altered the tree and the session still answered false, there would be no step to undo and no failed check at that point. The snapshot is already there, so comparing it costs one more snapshot and no new machinery.

Undo and redo compare the region, the tree, the current item and the list. The session promises more than that: order numbers and the id pools come back too. A wrong id pool does not show in the built region immediately. It shows only when a later add takes an id, and that add may never come in the same input. Both can be read through NodeStore, with OrderOf and IsIdUsed, so they belong in Snapshot.

The history is checked only as far as the input walks it. An input with six edits and no kUndo byte proves nothing about undo, and one with a single kUndo tests only the newest step. At the end of each input I therefore undo as far as the session allows and redo the same number of steps. Undo and Redo already compare each state with the remembered one, so the walk reuses those checks on every step it passes.

For the several-edits step I add kWhole, which reads a count from 1 to 4, a flag for giving up, and then the edits with their values. The edits come from a table of the commands that Edit handles. Picking any command byte instead would let a save or an undo run inside a step, which is not what an edit callback is for. Giving up after the last edit is enough, because stopping after two of four edits is the same as giving up a step of two.

kWhole goes directly before kCommandCount, which rises from 24 to 25. The command is picked by the byte modulo the count, so bytes 0 to 23 keep their meaning. Byte 24 is the smallest that changes: today 24 % 24 is 0, which is kSelect, and afterwards 24 % 25 is 24, which is kWhole. Larger bytes shift as well. That is acceptable for a fuzzer, and the seeds name their commands, so they are not affected.

Take the given-up seed on variant 2. It gives kWhole the values 2 and 1, so three edits run and the step is then given up: a TP is deleted, a satellite is added and a satellite is moved down. Under the present lines no input can express this, because each of the three would be a separate step. Under the new lines the callback answers false, the result must not be Made, and a new snapshot must equal the one taken before the first edit. No step is remembered.

A second seed shows the clean point. It deletes a program, saves, appends one inside a whole step, undoes twice and appends again. If the delete and the save succeed, m_clean is 1 after the save and m_done is 0 after the two undos, so the session must not be clean and the document must be modified. The new append then discards the step that leads to the saved state. Remember resets m_clean because 1 is greater than 0, and the later kRedo finds nothing to redo.

The model of the history stays small: the remembered steps, m_done, and an optional clean position. After every command CheckHistory compares CanRedo, both step texts and IsClean with it. I give the two kinds of step different texts, since with one shared text a label taken from the wrong step would look right. The check that a document away from its clean point is modified runs only after undo and redo, because that is where the session promises it.

One limit must not be overstated. The session has a step limit, and old steps may be dropped, so CanUndo can be false while m_done is still above 0. For that reason CheckHistory does not demand that undo reaches the first step. Remember demands that a step just made can be undone, and CheckHistory that any step on offer has the remembered text, and that the undo text is empty when there is none. The walk counts what it really undid and redoes exactly that many.

For an edit reported as unchanged I compare only the region and the tree. The navigator commands select an item before they act, so the current item and the list can differ even though the document does not, and comparing the full snapshot would fail on correct behaviour. A given-up step is different, because the session promises the list back as well. There SameState applies, including the selected row. The filter cannot change inside the step, since no edit in the table sets it.

At the far end of the walk I also compare the list of every item, not just the current one, with the region a save would write. The saved-image check already has this loop, so I move it into CheckEveryList and use it twice. It changes the current item and the filter, so CheckBuiltLists shows the earlier item again under the earlier filter. Without that, a session with no step to redo would reach the next region check with the last item shown under TvAndRadio instead of the item and filter it had.

Building the region now happens in three places, so it becomes BuildRegion, which answers nothing when the database outgrew its region. CheckBuiltRegion still returns early in that case, and TakeSnapshot still stores an empty region. The order numbers are collected for live programs only, in slot order, over 512 slots. With at most 48 commands of at most four edits each, a session adds at most 192 programs to the at most 40 of a demo image, so this bound leaves ample room.

The behaviour to pin down is therefore a kept whole step that undoes and redoes as one, a given-up one that leaves no trace, and a clean point that is lost when its branch is. The three new seeds cover these from the first run, and the random inputs widen them. The walk adds up to two snapshots per step to an input, which should be cheap on images this small. The final save still follows the walk, so its round trip also tests a document rebuilt by redo.

@@ -1,11 +1,13 @@
 // The editing core driven as a user drives it: the commands of the service list, of the navigator
 // and of their dialogs (with random values typed and picked), each edit a step of an edit session,
-// with undo, redo and saves in between, on small flash images holding demo databases, opened from
-// the user chunk or from the default chunk. After every command the region a save would write must
-// open again into the same tree, with the list the editor shows for its current item; undo and redo
-// must bring back exactly what a step found and left; at the end the image is saved, opened again,
-// and every item must show the same list as in the edited document. The input is read as a
-// sequence of commands and their values.
+// or several edits one step that may be given up at its end, with undo, redo and saves in between,
+// on small flash images holding demo databases, opened from the user chunk or from the default
+// chunk. After every command the region a save would write must open again into the same tree, with
+// the list the editor shows for its current item, and the history must offer the steps made and know
+// its clean point; undo and redo must bring back exactly what a step found and left, and a step
+// given up must leave no trace. At the end the history is walked back as far as it goes and forth
+// again; then the image is saved, opened again, and every item must show the same list as in the
+// edited document. The input is read as a sequence of commands and their values.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,10 +44,12 @@
 
 namespace {
 
-// The commands; an input byte picks one modulo the count.
+// The commands; an input byte picks one modulo the count. New ones go to the end, so that the
+// bytes of inputs kept from earlier runs go on meaning the same commands.
 enum Command : std::uint8_t {
     kSelect, kFilter, kRow, kEdit, kInsert, kAppend, kDelete, kUp, kDown, kMoveTo, kSwitch, kFind, kFindNext,
     kSatelliteAdd, kSatelliteEdit, kTpAdd, kTpEdit, kTreeDelete, kTreeUp, kTreeDown, kTreeMove, kSave, kUndo, kRedo,
+    kWhole,
     kCommandCount
 };
 
@@ -53,6 +57,26 @@
 enum Closing : std::uint8_t { kOk, kCancel, kCloseBox, kResetThenOk, kClosingCount };
 
 constexpr std::size_t kMaxCommands = 48;
+
+// The edits a whole step is put together from, and how many it takes at most.
+constexpr Command kWholeEdits[] = {
+    kEdit, kInsert, kAppend, kDelete, kUp, kDown, kMoveTo, kSwitch,
+    kSatelliteAdd, kSatelliteEdit, kTpAdd, kTpEdit, kTreeDelete, kTreeUp, kTreeDown, kTreeMove,
+};
+constexpr int kWholeEditCount = static_cast<int>(std::size(kWholeEdits));
+constexpr int kMaxWholeEdits = 4;
+
+// The value that picks an edit inside a whole step.
+constexpr int WholeEdit(Command command)
+{
+    return static_cast<int>(std::find(std::begin(kWholeEdits), std::end(kWholeEdits), command)
+                            - std::begin(kWholeEdits));
+}
+
+// The program slots and the ids of each pool a snapshot looks at: more than the demo images and
+// the programs of a session take, and the low ids, which are the ones handed out.
+constexpr int kSlotsCompared = 512;
+constexpr int kIdsCompared = 64;
 
 // Texts the dialogs' edits are given besides texts taken from the input: numbers at the limits of
 // the fields and of the dialogs' parsers, blanks, names that clash, Arabic and over-long names.
@@ -264,21 +288,59 @@
     return list.Text();
 }
 
+// The region a save would write; nothing for a database that outgrew its region, which the save
+// refuses with its message.
+std::optional<Input> BuildRegion(Document& document)
+{
+    Input region(document.Image().Length(), 0xFF);
+    if (UserImageBuilder(document.Store()).CreateUserDataImage(region) != 0)
+        return std::nullopt;
+    return region;
+}
+
 // The region a save would write must open into the tree the navigator shows, and the current
 // item must show there the list the editor shows now.
 void CheckBuiltRegion(Document& document)
 {
-    Input region(document.Image().Length(), 0xFF);
-    // A database that outgrew its region is refused by the save, with its message.
-    if (UserImageBuilder(document.Store()).CreateUserDataImage(region) != 0)
+    const std::optional<Input> region = BuildRegion(document);
+    if (!region)
         return;
-    OpenedRegion opened(region);
+    OpenedRegion opened(*region);
     Check(opened.IsOpen(), "a built region does not open");
     Check(TreeText(opened.Store().Tree()) == TreeText(document.Store().Tree()),
           "a built region opens into another tree");
     const ServiceList& list = document.List();
     Check(ListTextAt(opened.Store(), opened.List(), list.CurrentItem(), list.Filter()) == list.Text(),
           "a built region shows another list for the current item");
+}
+
+// Every item must show the same list in another store whose tree has the same shape. The filters
+// only leave rows out, by a column the lists show, so the lists are compared without one. The
+// document's list is left on the last item.
+void CheckEveryList(Document& document, NodeStore& otherStore, ServiceList& otherList, const char* message)
+{
+    for (const TreeItem* item : TreeItems(document.Store().Tree())) {
+        Check(ListTextAt(otherStore, otherList, item, ServiceFilter::TvAndRadio)
+                  == ListTextAt(document.Store(), document.List(), item, ServiceFilter::TvAndRadio),
+              message);
+    }
+}
+
+// CheckBuiltRegion for every item instead of the current one; the document's list shows its item
+// under its filter again afterwards, with no row selected by this check.
+void CheckBuiltLists(Document& document)
+{
+    // The trees must have the same shape before items are looked up by their place.
+    CheckBuiltRegion(document);
+    const std::optional<Input> region = BuildRegion(document);
+    if (!region)
+        return;
+    OpenedRegion opened(*region);
+    ServiceList& list = document.List();
+    const TreeItem* const shown = list.CurrentItem();
+    const ServiceFilter filter = list.Filter();
+    CheckEveryList(document, opened.Store(), opened.List(), "a built region shows another list for an item");
+    ListTextAt(document.Store(), list, shown, filter);
 }
 
 // Save, then the saved image opened again: the same tree, and every item the same list. A save
@@ -302,19 +364,17 @@
     Check(reopened != nullptr, "a saved image does not open");
     Check(TreeText(reopened->Store().Tree()) == TreeText(document.Store().Tree()),
           "a saved image opens into another tree");
-    // The filters only leave rows out, by a column the lists show.
-    for (const TreeItem* item : TreeItems(document.Store().Tree())) {
-        Check(ListTextAt(reopened->Store(), reopened->List(), item, ServiceFilter::TvAndRadio)
-                  == ListTextAt(document.Store(), document.List(), item, ServiceFilter::TvAndRadio),
-              "a saved image shows another list for an item");
-    }
+    CheckEveryList(document, reopened->Store(), reopened->List(), "a saved image shows another list for an item");
 }
 
 // What a step of the edit session changes and what its undo and redo must bring back: the region a
-// save would write, the tree, the item shown (its place) and its list with the row selected.
+// save would write, the tree, the order numbers of the live programs in slot order, the ids taken
+// (satellites, then TPs), the item shown (its place) and its list with the row selected.
 struct Snapshot {
-    Input region;
+    Input region;  // empty when the database outgrew it
     std::string tree;
+    std::vector<std::int16_t> orders;
+    std::vector<bool> ids;
     int currentItem = -1;
     std::string list;
     ServiceFilter filter = ServiceFilter::TvAndRadio;
@@ -325,10 +385,16 @@
 {
     Snapshot taken;
     NodeStore& store = document.Store();
-    taken.region.assign(document.Image().Length(), 0xFF);
-    if (UserImageBuilder(store).CreateUserDataImage(taken.region) != 0)
-        taken.region.clear();
+    taken.region = BuildRegion(document).value_or(Input());
     taken.tree = TreeText(store.Tree());
+    for (int slot = 0; slot < kSlotsCompared; ++slot) {
+        if (const std::optional<std::int16_t> order = store.OrderOf(slot))
+            taken.orders.push_back(*order);
+    }
+    for (const NodeKind pool : {NodeKind::Satellite, NodeKind::Tp}) {
+        for (int id = 0; id < kIdsCompared; ++id)
+            taken.ids.push_back(store.IsIdUsed(pool, id));
+    }
     taken.currentItem = store.Tree().IndexOf(document.List().CurrentItem());
     taken.list = document.List().Text();
     taken.filter = document.List().Filter();
@@ -336,17 +402,24 @@
     return taken;
 }
 
+// Whether the document itself is the same, whatever item and list are shown.
+bool SameDocument(const Snapshot& now, const Snapshot& then)
+{
+    return now.region == then.region && now.tree == then.tree;
+}
+
 // The filter is no part of a step: a list shown under another filter since, and its row numbers,
 // are not compared.
 bool SameState(const Snapshot& now, const Snapshot& then)
 {
-    return now.region == then.region && now.tree == then.tree && now.currentItem == then.currentItem
+    return SameDocument(now, then) && now.orders == then.orders && now.ids == then.ids
+        && now.currentItem == then.currentItem
         && (now.filter != then.filter || (now.list == then.list && now.selectedRow == then.selectedRow));
 }
 
 // The commands of torvane-cli edit through an edit session, each given its item, rows and dialog
-// values by the input, every edit one step; undo and redo are checked against what each step
-// found and left.
+// values by the input, every edit one step or a part of a whole step; undo and redo are checked
+// against what each step found and left, and the history against the steps made and the last save.
 class Editor final {
 public:
     Editor(Document& document, InputReader& in)
@@ -382,25 +455,116 @@
             break;
         case kSave:
             // A save marks the clean point of the history.
-            if (m_document.Save() == SaveResult::Saved)
+            if (m_document.Save() == SaveResult::Saved) {
                 m_session.SetClean();
+                m_clean = m_done;
+            }
+            break;
+        case kWhole:
+            Whole();
             break;
         default:
             Step(command);
             break;
         }
+        CheckHistory();
+    }
+
+    // Undoes every step the session still holds, compares every list there, and redoes as many
+    // steps, so that each of them is checked both ways whatever the input undid itself.
+    void WalkHistory()
+    {
+        std::size_t undone = 0;
+        for (; m_session.CanUndo(); ++undone) {
+            Undo();
+            CheckHistory();
+        }
+        CheckBuiltLists(m_document);
+        for (; undone > 0; --undone) {
+            Redo();
+            CheckHistory();
+        }
     }
 
 private:
+    // The texts of the two kinds of step; they differ so that a text of the wrong step shows.
+    static constexpr std::string_view kStepText = "step";
+    static constexpr std::string_view kWholeText = "whole step";
+
     // An edit as one step of the session, remembered with the states before and after it.
     void Step(Command command)
     {
         Snapshot before = TakeSnapshot(m_document);
-        if (!m_session.Execute("step", [this, command] { Edit(command); }))
+        if (m_session.Execute(kStepText, [this, command] { Edit(command); }))
+            Remember(kStepText, std::move(before));
+        else
+            CheckUnchanged(before);
+    }
+
+    // A few edits as one step, kept or given up after the last of them as the input says.
+    void Whole()
+    {
+        const int edits = 1 + m_in.Below(kMaxWholeEdits);
+        const bool givenUp = m_in.Below(2) == 1;
+        Snapshot before = TakeSnapshot(m_document);
+        const StepResult result = m_session.ExecuteWhole(kWholeText, [this, edits, givenUp] {
+            for (int made = 0; made < edits; ++made)
+                Edit(kWholeEdits[m_in.Below(kWholeEditCount)]);
+            return !givenUp;
+        });
+        if (givenUp) {
+            Check(result != StepResult::Made, "a step that was given up counts as made");
+            Check(SameState(TakeSnapshot(m_document), before),
+                  "a step that was given up does not leave the state before it");
             return;
+        }
+        Check(result != StepResult::Refused, "a step that was carried out whole counts as refused");
+        if (result == StepResult::Made)
+            Remember(kWholeText, std::move(before));
+        else
+            CheckUnchanged(before);
+    }
+
+    // The step just made, in place of the ones undone before it.
+    void Remember(std::string_view text, Snapshot before)
+    {
+        Check(m_session.CanUndo(), "a step just made cannot be undone");
+        // A clean point among the steps undone can no longer be reached.
+        if (m_clean && *m_clean > m_done)
+            m_clean.reset();
         m_steps.resize(m_done);
-        m_steps.push_back({std::move(before), TakeSnapshot(m_document)});
+        m_steps.push_back({text, std::move(before), TakeSnapshot(m_document)});
         ++m_done;
+    }
+
+    // An edit may select another item and still change nothing: what is shown is not compared.
+    void CheckUnchanged(const Snapshot& before)
+    {
+        Check(SameDocument(TakeSnapshot(m_document), before),
+              "an edit that counts as changing nothing changed the document");
+    }
+
+    // The session offers the steps made with their texts and knows whether it stands at the last
+    // save. It may have dropped the oldest steps (its step limit), so undo may end early.
+    void CheckHistory() const
+    {
+        const bool redoable = m_done < m_steps.size();
+        Check(m_session.CanRedo() == redoable, "the session does not offer the steps undone for redo");
+        Check(m_session.RedoText() == (redoable ? m_steps[m_done].text : std::string_view()),
+              "the session names another step for redo");
+        if (m_session.CanUndo())
+            Check(m_done > 0 && m_session.UndoText() == m_steps[m_done - 1].text,
+                  "the session names another step for undo");
+        else
+            Check(m_session.UndoText().empty(), "the session names a step for undo without having one");
+        Check(m_session.IsClean() == (m_clean == m_done), "the session has its clean point at another step");
+    }
+
+    // After undo and redo: only at the clean point may the document count as saved.
+    void CheckModifiedFlag() const
+    {
+        Check(m_session.IsClean() || m_store.IsModified(),
+              "undo or redo away from the clean point leaves the document unmodified");
     }
 
     void Undo()
@@ -412,6 +576,7 @@
         --m_done;
         Check(SameState(TakeSnapshot(m_document), m_steps[m_done].before),
               "undo does not bring back the state before the step");
+        CheckModifiedFlag();
     }
 
     void Redo()
@@ -422,6 +587,7 @@
         m_session.Redo();
         Check(SameState(TakeSnapshot(m_document), m_steps[m_done].after),
               "redo does not bring back the state after the step");
+        CheckModifiedFlag();
         ++m_done;
     }
 
@@ -578,6 +744,7 @@
     }
 
     struct StepStates {
+        std::string_view text;  // kStepText or kWholeText
         Snapshot before;
         Snapshot after;
     };
@@ -589,6 +756,8 @@
     EditSession m_session;
     std::vector<StepStates> m_steps;  // the steps made, in order; the first m_done are done
     std::size_t m_done = 0;
+    // How many steps were done at the clean point; nothing once it cannot be reached any more.
+    std::optional<std::size_t> m_clean = std::size_t{0};
 };
 
 // An input: the variant's index, then commands, each a command byte followed by its values.
@@ -609,12 +778,14 @@
 
 // Short sessions that reach every command: selecting a TP and a row, editing the program, inserting
 // and appending ones, deleting, moving, finding, adding and editing satellites and TPs, moving and
-// deleting tree items, undoing, redoing and saving in between, on several of the variants.
+// deleting tree items, several edits as one step (kept and given up), undoing, redoing and saving
+// in between, on several of the variants.
 std::vector<Input> Seeds()
 {
     // Variants: 0 … 7 of ZUV_DVBS_V1, 8 … 15 of ZUV_DVBS_V4, each shape from the user chunk, then
     // from the default chunk. Items of the first shape: 0 "All Services", 1 "Satellite
-    // Information", 2 a satellite, 3 and 4 its TPs. A list's value is its row.
+    // Information", 2 a satellite, 3 and 4 its TPs. A list's value is its row. A whole step has
+    // the number of its edits less one, 1 to give it up (else 0), then each edit with its values.
     constexpr int kName = 0;
     return {
         Script(0, {{kSelect, 3}, {kRow, 1}, {kEdit, 2, kName, 17, 1, 0, kOk}, {kSave}}),
@@ -631,6 +802,16 @@
         Script(14, {{kSelect, 4}, {kInsert, 0, kOk}, {kInsert, 0, kOk}, {kSave}}),
         Script(0, {{kSelect, 3}, {kRow, 1}, {kEdit, 1, kName, 17, kOk}, {kUndo}, {kRedo}, {kSave}, {kUndo}}),
         Script(2, {{kTreeDelete, 3}, {kSelect, 0}, {kRow, 1}, {kDelete, 0}, {kUndo}, {kUndo}, {kRedo}, {kRedo}}),
+        // A program appended and another deleted as one step, undone and redone as one.
+        Script(0, {{kSelect, 3}, {kWhole, 1, 0, WholeEdit(kAppend), 0, kOk, WholeEdit(kDelete), 1, 0},
+                   {kUndo}, {kRedo}, {kSave}}),
+        // A TP deleted, a satellite added and one moved, all given up.
+        Script(2, {{kSelect, 3}, {kWhole, 2, 1, WholeEdit(kTreeDelete), 3, WholeEdit(kSatelliteAdd), 1, 0, kOk,
+                                  WholeEdit(kTreeDown), 2},
+                   {kSave}}),
+        // A clean point that is undone past and then lost to a new step.
+        Script(0, {{kSelect, 3}, {kRow, 1}, {kDelete, 0}, {kSave}, {kWhole, 0, 0, WholeEdit(kAppend), 0, kOk},
+                   {kUndo}, {kUndo}, {kAppend, 0, kOk}, {kRedo}}),
     };
 }
 
@@ -661,6 +842,8 @@
         editor.Run(static_cast<fuzz::Command>(in.Byte() % fuzz::kCommandCount));
         fuzz::CheckBuiltRegion(*document);
     }
+    editor.WalkHistory();
+    fuzz::CheckBuiltRegion(*document);
     // Saved even when the last command changed nothing, so that a save in between that cut the
     // database cannot stand for the end state.
     document->Store().SetModified(true);
